The window geometry tests accept wrong results in the vertical direction. Pointer positions are checked only in a 1920 x 1080 window, whose picture starts at the top, so a mapping that forgets the picture's vertical offset passes. The prescale cases never let the height limit decide the result, and they check no source other than the 320 x 200 frame. The centring cases leave an odd spare unit only across the window. Please make these tests fail for such mistakes while keeping the present expectations, because a misplaced pointer or an oversized texture would otherwise go unnoticed.

The weakness is easiest to see in FramePixelAt. Its body always calls pc::picture_in(1920, 1080), and its own comment says that the picture is 1440 x 1080 at x = 240. That window is as high as its picture, so picture.y is 0 in every case that runs. The test is called MapsTheWindowOntoTheFrame, yet it can only prove that the horizontal offset is taken off.

Suppose frame_pixel_at subtracted picture.x from wx but used wy as it came. With the present cases, wy = 540 gives 540 / 5.4 = 100 either way, and 1079 gives 199 either way. Even the positions above and below the picture agree, because -20 clamps to row 0 and 1200 clamps to row 199. Every expectation holds although the mapping would be wrong in any window taller than 4:3.

An 800 x 1000 window exposes this. The picture there is 800 x 600 and starts at y = 200, a result that the PictureIn cases already pin down. A frame pixel is 2.5 units wide and 3 units high. The position (400, 500) is 300 units below the picture's top, so the right row is 100. Without the offset it would be 500 / 3 rounded down, which is 166, and the new case fails as it should.

I therefore put the window's size into PointerCase and let the test body derive the picture from it. The alternative is a second fixture with a fixed tall window, but it would repeat the same body for one changed constant. The eight existing positions stay in the same order with 1920 and 1080 in front, so what they expect of the wide window is unchanged.

For the tall window I want the same kinds of position that the wide one has. The top left corner (0, 200) gives pixel (0, 0). The positions (2, 202) and (3, 203) lie on either side of the first pixel boundary: 2 / 2.5 and 2 / 3 both round down to 0, while 3 / 2.5 and 3 / 3 both give 1. The position (799, 799) is still inside the last pixel, and (800, 800) is one unit past both edges and has to clamp to (319, 199).

The bars need their own positions, since they are where clamping in the vertical direction matters. At x = 400 the column is 160. The rows for y = 0 and y = 199, which both lie on the bar above, have to be 0, and the row for y = 999 on the bar below has to be 199. The value 199 is the last unit before the picture, so it catches a mapping that lets the row become negative by rounding down without clamping.

Selected positions still leave most rows and columns untouched. I also want a sweep that takes the middle of each frame pixel's block and expects that same pixel back, in a wide, a tall and an exactly 4:3 window. The middle is computed as (2 * column + 1) * picture.w / 640 beyond the left edge, and as the matching expression with 400 for rows, both in integer arithmetic.

The rounding in that computation deserves a check. Dropping the fraction moves the position by less than one unit, while the middle lies at least half a block from the block's start. The narrowest block in the three windows is 2.5 units, so the half is 1.25 and the position stays inside the block. In a window so small that a block is under two units this might not hold, so the sweep has to stay with enlarged pictures. I use ASSERT_EQ there, so that a broken mapping reports its first bad pixel and does not print thousands of failures.

The prescale cases have a similar blind spot. The one limited case gives 4096 for both max_w and max_h, and the picture is 3840 high. The width limit decides the horizontal factor, because 4096 / 320 rounds down to 12 where the picture alone would allow 16. The vertical factor is 19 from 3840 / 200, and the limit would allow 20, so the height limit never takes part in the result. A prescale_for that ignored max_h would pass.

A case with the same picture and limits of 4096 and 2048 settles that. The horizontal factor stays 12, and the vertical one becomes 2048 / 200 rounded down, which is 10. Ignoring the height limit would give 19, and exchanging the two limits would give 2048 / 320, which is 6, as the horizontal factor. Different limits for the two sides therefore catch both mistakes with one case.

The call in PrescaleFor also passes three arguments and relies on the default source size, although prescale_for accepts a source width and height and the console's picture is documented as another source. I add the source size to PrescaleCase and pass it explicitly. For a 640 x 350 source in the 1440 x 1080 picture, the factors are 2 and 3. If the function used the frame's size regardless, they would be 4 and 5, and if it exchanged the source's sides, they would be 4 and 1.

One more case combines a 640 x 400 source with the 4096 and 2048 limits. The 5120 x 3840 picture alone would allow 8 and 9, and the limits reduce these to 6 and 5. This shows that the limits apply to the enlarged source and not to an enlarged frame. The existing frame cases keep their factors and spell out 320 and 200. The comments on the limits and the factors have to speak of the source, because they would otherwise describe only some of the cases.

In PictureIn the tall case has 400 spare units, which halve evenly, and only 641 x 480 leaves an odd one. A picture_in that rounded the vertical offset up would pass. A 640 x 481 window has one spare unit below a 640 x 480 picture, and the expected y is 0, the same rounding that the horizontal case already fixes. I do not add a window of zero height here, since that concerns empty windows and not the position of a picture.

The new expectations follow from the documented contract: the largest centred 4:3 picture, the largest whole factors within the picture and the limits, and the nearest edge pixel outside it. They should hold for the program as it stands, though running the suite still has to confirm that. No further include is needed, because the new checks use the same geometry functions and the same test macros.

@@ -47,13 +47,16 @@
                                            PictureCase{1920, 1080, {240, 0, 1440, 1080}},  // wide: bars left, right
                                            PictureCase{800, 1000, {0, 200, 800, 600}},     // tall: bars above, below
                                            PictureCase{641, 480, {0, 0, 640, 480}},        // odd pixel left over
+                                           PictureCase{640, 481, {0, 0, 640, 480}},        // the same, downwards
                                            PictureCase{320, 240, {0, 0, 320, 240}},
                                            PictureCase{0, 480, {0, 0, 0, 0}}));
 
 struct PrescaleCase {
     pc::Rect picture;
-    // Limits on the enlarged frame's size in pixels; 0 means no limit.
+    // Limits on the enlarged source's size in pixels; 0 means no limit.
     int max_w, max_h;
+    // The size of what is enlarged: the 320 x 200 frame or another picture.
+    int source_w, source_h;
     // Whole-number factors across and down. They are worked out separately, since the 320 x 200
     // frame fills a 4:3 picture with pixels that aren't square.
     int x, y;
@@ -64,24 +67,37 @@
 TEST_P(PrescaleFor, IsTheLargestWholeEnlargementWithinThePicture)
 {
     const PrescaleCase& c = GetParam();
-    const pc::Prescale p = pc::prescale_for(c.picture, c.max_w, c.max_h);
+    const pc::Prescale p = pc::prescale_for(c.picture, c.max_w, c.max_h, c.source_w, c.source_h);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
 }
 
-// Each factor is the picture's side over the frame's, rounded down: 1440 / 320 = 4.5 gives 4 and
-// 1080 / 200 = 5.4 gives 5. It doesn't drop below 1, even when the picture is smaller than the
-// frame. With a limit of 4096 the width stops at 4096 / 320 = 12.8, so 12 and not 16, while the
-// height keeps 3840 / 200 = 19.2, so 19, because 4096 would allow 20.
+// Each factor is the picture's side over the source's, rounded down: for the frame, 1440 / 320 = 4.5
+// gives 4 and 1080 / 200 = 5.4 gives 5. It doesn't drop below 1, even when the picture is smaller
+// than the frame. With a limit of 4096 the width stops at 4096 / 320 = 12.8, so 12 and not 16, while
+// the height keeps 3840 / 200 = 19.2, so 19, because 4096 would allow 20.
+//
+// A height limit of 2048 does decide: 2048 / 200 = 10.24 gives 10. It differs from the width limit,
+// so exchanging the two shows as well. The last two cases enlarge a source that isn't the frame:
+// 1440 / 640 = 2.25 and 1080 / 350 = 3.09, then 4096 / 640 = 6.4 and 2048 / 400 = 5.12, where the
+// picture alone would allow 8 and 9.
 INSTANTIATE_TEST_SUITE_P(Pictures, PrescaleFor,
-                         ::testing::Values(PrescaleCase{{0, 0, 960, 720}, 0, 0, 3, 3},  // 720 / 200 = 3.6
-                                           PrescaleCase{{0, 0, 1440, 1080}, 0, 0, 4, 5},
-                                           PrescaleCase{{0, 0, 320, 240}, 0, 0, 1, 1},
-                                           PrescaleCase{{0, 0, 200, 150}, 0, 0, 1, 1},  // smaller than the frame
-                                           PrescaleCase{{0, 0, 5120, 3840}, 4096, 4096, 12, 19},
-                                           PrescaleCase{{0, 0, 5120, 3840}, 0, 0, 16, 19}));
+                         ::testing::Values(PrescaleCase{{0, 0, 960, 720}, 0, 0, 320, 200, 3, 3},  // 720 / 200 = 3.6
+                                           PrescaleCase{{0, 0, 1440, 1080}, 0, 0, 320, 200, 4, 5},
+                                           PrescaleCase{{0, 0, 320, 240}, 0, 0, 320, 200, 1, 1},
+                                           // smaller than the frame
+                                           PrescaleCase{{0, 0, 200, 150}, 0, 0, 320, 200, 1, 1},
+                                           PrescaleCase{{0, 0, 5120, 3840}, 4096, 4096, 320, 200, 12, 19},
+                                           PrescaleCase{{0, 0, 5120, 3840}, 0, 0, 320, 200, 16, 19},
+                                           // the height limit decides too
+                                           PrescaleCase{{0, 0, 5120, 3840}, 4096, 2048, 320, 200, 12, 10},
+                                           // other sources, without and with limits
+                                           PrescaleCase{{0, 0, 1440, 1080}, 0, 0, 640, 350, 2, 3},
+                                           PrescaleCase{{0, 0, 5120, 3840}, 4096, 2048, 640, 400, 6, 5}));
 
 struct PointerCase {
+    // The window's size, which decides where the picture lies in it.
+    int width, height;
     // The pointer in window units, which may lie on a bar or outside the window, and the frame
     // pixel expected for it.
     int wx, wy;
@@ -92,10 +108,8 @@
 
 TEST_P(FramePixelAt, MapsTheWindowOntoTheFrame)
 {
-    // A 1920 x 1080 window: the picture is 1440 x 1080 at x = 240, so a frame
-    // pixel is 4.5 units wide and 5.4 high.
-    const pc::Rect picture = pc::picture_in(1920, 1080);
     const PointerCase& c = GetParam();
+    const pc::Rect picture = pc::picture_in(c.width, c.height);
     // Start at -1, which is no frame pixel, so a call that leaves either one unset fails.
     int px = -1, py = -1;
     pc::frame_pixel_at(picture, c.wx, c.wy, px, py);
@@ -103,18 +117,58 @@
     EXPECT_EQ(py, c.py);
 }
 
-// The picture's offset comes off first, then the division rounds down: x = 245 is 5 units in, and
-// 5 / 4.5 gives column 1, while 244 is 4 units in and still column 0. Positions off the picture
-// are clamped to the nearest edge pixel, so x = 1680, the first unit past the right edge, gives
-// 319 and not 320.
+// In the 1920 x 1080 window the picture is 1440 x 1080 at x = 240, so a frame pixel is 4.5 units
+// wide and 5.4 high. The picture's offset comes off first, then the division rounds down: x = 245
+// is 5 units in, and 5 / 4.5 gives column 1, while 244 is 4 units in and still column 0. Positions
+// off the picture are clamped to the nearest edge pixel, so x = 1680, the first unit past the right
+// edge, gives 319 and not 320.
+//
+// That picture starts at y = 0, so only a tall window shows whether the vertical offset comes off
+// too. In the 800 x 1000 window the picture is 800 x 600 at y = 200, and a frame pixel is 2.5 units
+// wide and 3 high: y = 500 is 300 units in and gives row 100, where 500 / 3 would give 166.
 INSTANTIATE_TEST_SUITE_P(Positions, FramePixelAt,
-                         ::testing::Values(PointerCase{240, 0, 0, 0}, PointerCase{244, 5, 0, 0},
-                                           PointerCase{245, 6, 1, 1},     // 4.5 and 5.4 units in
-                                           PointerCase{960, 540, 160, 100},  // the centre
-                                           PointerCase{1679, 1079, 319, 199},
-                                           PointerCase{100, 500, 0, 92},     // on the left bar
-                                           PointerCase{1900, -20, 319, 0},   // right bar, above
-                                           PointerCase{1680, 1200, 319, 199}));
+                         ::testing::Values(PointerCase{1920, 1080, 240, 0, 0, 0},
+                                           PointerCase{1920, 1080, 244, 5, 0, 0},
+                                           PointerCase{1920, 1080, 245, 6, 1, 1},        // 4.5 and 5.4 units in
+                                           PointerCase{1920, 1080, 960, 540, 160, 100},  // the centre
+                                           PointerCase{1920, 1080, 1679, 1079, 319, 199},
+                                           PointerCase{1920, 1080, 100, 500, 0, 92},     // on the left bar
+                                           PointerCase{1920, 1080, 1900, -20, 319, 0},   // right bar, above
+                                           PointerCase{1920, 1080, 1680, 1200, 319, 199},
+                                           PointerCase{800, 1000, 0, 200, 0, 0},
+                                           PointerCase{800, 1000, 2, 202, 0, 0},
+                                           PointerCase{800, 1000, 3, 203, 1, 1},         // 2.5 and 3 units in
+                                           PointerCase{800, 1000, 400, 500, 160, 100},   // the centre
+                                           PointerCase{800, 1000, 799, 799, 319, 199},
+                                           PointerCase{800, 1000, 800, 800, 319, 199},   // just past both edges
+                                           PointerCase{800, 1000, 400, 0, 160, 0},       // top of the upper bar
+                                           PointerCase{800, 1000, 400, 199, 160, 0},     // its last unit
+                                           PointerCase{800, 1000, 400, 999, 160, 199},   // on the lower bar
+                                           PointerCase{800, 1000, -10, 500, 0, 100}));   // left of the window
+
+// The way there and back: the middle of the block that a frame pixel covers in the window must give
+// that same pixel. The windows have bars at the sides, bars above and below, and no bars. Their
+// blocks are at least 2.5 units wide and 3 high, so rounding the middle down to a whole unit stays
+// inside the block.
+TEST(FramePixel, IsFoundAtTheMiddleOfItsBlock)
+{
+    const struct {
+        int width, height;
+    } windows[] = {{1920, 1080}, {800, 1000}, {960, 720}};
+    for (const auto& window : windows) {
+        const pc::Rect picture = pc::picture_in(window.width, window.height);
+        for (int row = 0; row < 200; row++)
+            for (int column = 0; column < 320; column++) {
+                const int wx = picture.x + (2 * column + 1) * picture.w / (2 * 320);
+                const int wy = picture.y + (2 * row + 1) * picture.h / (2 * 200);
+                int px = -1, py = -1;
+                pc::frame_pixel_at(picture, wx, wy, px, py);
+                // Stops at the first wrong pixel: the others would be wrong in the same way.
+                ASSERT_EQ(px, column) << window.width << " x " << window.height << " at " << wx << ", " << wy;
+                ASSERT_EQ(py, row) << window.width << " x " << window.height << " at " << wx << ", " << wy;
+            }
+    }
+}
 
 // The steps are multiples of 320 x 240, the frame's 4:3 size, not of 320 x 200: a height of 700
 // holds 240 only twice, so the scale is 2. Both sides must fit, so a width of 959 also gives 2
